Snapshots lose whatever part of a dialog or message box stands outside the frame. The picture returned by `grab_frame_with_dialogs` always has the frame's size, so a caption bar above its top edge, or buttons past its right edge, are cut off without any sign.

A snapshot should show each visible box whole, with its caption bar and border, still where it stands relative to the frame. The picture may grow on any side for this, which shifts the frame inside it when it grows left or up. Uncovered space outside the frame should be plain grey. When every box fits inside the frame, the picture stays as it is.

`grab_frame_with_dialogs` grabs the frame into a `QImage`, opens a `QPainter` on that same image and draws each visible box over it through `draw_decorated`. The image is therefore exactly as large as the frame, and it also sets the size of the returned `raster::Bitmap`. A dialog or message box is a window of its own, so nothing in this function keeps it inside the frame. Whatever falls outside the image is clipped by the painter.

The drawn decoration makes this easier to hit than it first seems. `draw_decorated` puts the caption bar above the client area and a border of 3 pixels around both. A box whose client area lies entirely inside the frame can still lose its caption, simply because it stands close to the frame's top edge. The caption is often what tells a reader of the snapshot which box is open.

Take a frame of 640 by 480, and a box of 200 by 100 whose client area starts at (5, 10) in the frame's coordinates, with a font 13 pixels high. The caption bar is 13 + 6 = 19 pixels high, so the decorated box starts at (2, -12) and measures 206 by 125. Today its top 12 rows are lost, namely the 3 border rows and the first 9 rows of the caption. The bitmap is 640 by 480, and nothing in it says that something is missing.

What I want is a picture that covers the union of the frame and every decorated box. In the example that union starts at (0, -12) and measures 640 by 492, so the bitmap becomes 640 by 492 with the frame starting at row 12. If the same box starts at (600, 100) instead, its decorated right edge reaches column 803. The bitmap is then 803 by 480, and the columns past the frame are grey above and below the box.

The union has to be known before the painting starts, because an image cannot grow under an active painter. At present the two loops find the boxes and draw them in the same step. I collect the boxes first, in `boxes_on_screen`, and then go over that list twice, once to measure and once to draw. The list keeps the present order, which is the dialogs as `dialogs_in_opening_order` gives them and then the message boxes, so overlapping boxes cover each other as before. The visibility checks move along with the loops.

Measuring and drawing must agree to the pixel, or a border column could still be cut. The outer rectangle is currently computed inside `draw_decorated`, so I move that arithmetic into `decorated_rect` and let both steps call it. The caption height is needed there and also for placing the caption itself, so it gets its own helper, `caption_height`. The numbers stay the same: 3 pixels of border on each side and 6 pixels added to the font height.

There are simpler routes that I reject. Moving a box inward until it fits would show it in a place where it does not stand, and the comment above `draw_decorated` promises that the client area stands where it does on the screen. Calling `QImage::copy` with a rectangle larger than the image would grow it in one call, but it fills the new pixels with black. The uncovered space outside the frame must be plain grey, so those pixels would have the wrong colour. A separate canvas filled with grey avoids that.

All rectangles remain in the frame's coordinates, including negative ones. The painter is translated by the negated top-left corner of the union, so `draw_decorated` needs no knowledge of the larger picture. The union always contains the frame's rectangle, hence its left and top are zero or negative, and the frame's picture lands at a zero or positive offset on the canvas.

When no box reaches outside, the union equals `frame->rect()`. In that case `extended_to` returns the frame's picture as it is and the translation is zero, so the painting runs on the same image as today. This also covers a frame with no box open. The early return of an empty bitmap when there is no frame is not affected.

A grabbed picture can carry a device pixel ratio other than 1, and its width is then counted in device pixels while the painter works in logical ones. The canvas therefore takes its size from the union multiplied by that ratio and is given the same ratio. Without this, a grown snapshot would come out at a lower resolution than an ordinary one. The conversion at the end reads `image.width()` and `image.height()`, so it follows the new size without any change.

The scripted user writes the returned bitmap straight to a PNG file, which works for any size. What a consumer can notice is that the frame no longer starts at (0, 0) when a box reaches past its left or top edge. A comparison with a stored picture in which a box was cut off would also differ, and that still has to be checked. A box placed extremely far away would make a very large picture, but dialog positions are counted from the owner's client area, so this is probably not a practical concern.

A test should open a box that crosses the frame's top edge and check that the bitmap is taller by exactly the overhang, and that the frame's pixels are found that many rows down. A second case should cross the right edge and check both the width and the grey in a corner that no box covers. The third case matters just as much: with a box wholly inside, the bitmap keeps the frame's size and the frame's pixels outside the box stay at their old coordinates.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+
+#include <vector>
 
 namespace ui {
 
@@ -59,12 +61,28 @@
 
 namespace {
 
+// The width of the border drawn around a box's caption bar and client area.
+constexpr int32_t BORDER_WIDTH = 3;
+
+// The height of the caption bar drawn above a box's client area.
+int32_t caption_height(const QWidget& box) {
+    return QFontMetrics(box.font()).height() + 6;
+}
+
+// The box with its drawn caption bar and border, in the frame's coordinates.
+QRect decorated_rect(const QWidget& box, const QPoint& frame_origin) {
+    const QPoint at = box.mapToGlobal(QPoint(0, 0)) - frame_origin;
+    const int32_t bar = caption_height(box);
+    return {at.x() - BORDER_WIDTH, at.y() - bar - BORDER_WIDTH, box.width() + 2 * BORDER_WIDTH,
+            box.height() + bar + 2 * BORDER_WIDTH};
+}
+
 // The offscreen window system draws no window decorations, so a snapshot draws a box's caption
 // bar and border itself, the client area standing where it stands on the screen.
 void draw_decorated(QPainter& painter, QWidget& box, const QPoint& frame_origin) {
     const QPoint at = box.mapToGlobal(QPoint(0, 0)) - frame_origin;
-    const int32_t bar = QFontMetrics(box.font()).height() + 6;
-    const QRect outer(at.x() - 3, at.y() - bar - 3, box.width() + 6, box.height() + bar + 6);
+    const int32_t bar = caption_height(box);
+    const QRect outer = decorated_rect(box, frame_origin);
     painter.fillRect(outer, QColor(0xc0, 0xc0, 0xc0));
     painter.setPen(QColor(0x40, 0x40, 0x40));
     painter.drawRect(outer.adjusted(0, 0, -1, -1));
@@ -77,26 +95,56 @@
     painter.drawPixmap(at, box.grab());
 }
 
+// The visible dialogs in the order they were opened, then the visible message boxes.
+std::vector<QWidget*> boxes_on_screen() {
+    std::vector<QWidget*> boxes;
+    for (int32_t handle : detail::dialogs_in_opening_order()) {
+        DialogWindow* dialog = detail::dialog_of(handle);
+        if (dialog && dialog->isVisible())
+            boxes.push_back(dialog);
+    }
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible())
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// The frame's picture on a grey canvas that covers `area`, which holds the frame's rectangle;
+// the picture as it is when the area reaches no further.
+QImage extended_to(const QImage& picture, const QRect& frame_rect, const QRect& area) {
+    if (area == frame_rect)
+        return picture;
+    const qreal ratio = picture.devicePixelRatio();
+    QImage canvas((QSizeF(area.size()) * ratio).toSize(), QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(QColor(0x80, 0x80, 0x80));
+    QPainter painter(&canvas);
+    painter.drawImage(-area.topLeft(), picture);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
-// The frame, then the dialogs in the order they were opened, then any message box on top.
+// The frame, then the dialogs in the order they were opened, then any message box on top. The
+// picture grows past the frame on the sides where a box reaches outside it.
 raster::Bitmap grab_frame_with_dialogs() {
     QMainWindow* frame = detail::frame();
     if (!frame)
         return {};
-    QImage image = frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QPoint frame_origin = frame->mapToGlobal(QPoint(0, 0));
+    const std::vector<QWidget*> boxes = boxes_on_screen();
+    QRect area = frame->rect();
+    for (const QWidget* box : boxes)
+        area |= decorated_rect(*box, frame_origin);
+    QImage image = extended_to(picture, frame->rect(), area);
     QPainter painter(&image);
-    for (int32_t handle : detail::dialogs_in_opening_order()) {
-        DialogWindow* dialog = detail::dialog_of(handle);
-        if (dialog && dialog->isVisible())
-            draw_decorated(painter, *dialog, frame_origin);
-    }
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box && box->isVisible())
-            draw_decorated(painter, *box, frame_origin);
-    }
+    painter.translate(-area.topLeft());
+    for (QWidget* box : boxes)
+        draw_decorated(painter, *box, frame_origin);
     painter.end();
     raster::Bitmap bitmap(image.width(), image.height());
     for (int32_t y = 0; y < image.height(); ++y) {
